The name map tests cannot show which connection a removal or lookup picks when several look alike. The two equal connections in the removal test sit side by side, so what is left is the same whichever one goes. The lookup and removal tests also ignore whether their setup connections were accepted. Please have the tests pin that removal takes the earliest equal connection and keeps the order of the rest, that lookup then moves on to the next match, and that similar first parts and class names stay distinct. A refused setup connection should be reported with its text.

The interface promises more than these tests can prove. According to the comment on RemoveConnection, a text with "://" removes the first connection equal to it, and EnumConnections calls back in the order added. The removal test stores "CN_PRF://1/one" twice in a row and then "CN_X://1/x". Whichever of the two equal entries a removal takes, the one left over reads 1 and one. A removal that took the last equal entry would therefore look exactly like the promised one.

The cure is to put something different between the equal entries. With 1/one, 2/two, 1/one and 1/uno stored under CN_PRF, removing "CN_PRF://1/one" must leave 2/two, 1/one, 1/uno. If the later equal entry went instead, the list would read 1/one, 2/two, 1/uno, and comparing the whole list would fail. The trailing 1/uno has the same first part but another second part, so the list also shows that an entry sharing just the first part stays in place.

The setup itself has a weakness. The lookup and removal tests call AddConnection as a bare statement and drop its bool. If an addition were refused, the failure would appear later as a wrong lookup or a wrong list, which points at the wrong function. The duplicates test does wrap each call in EXPECT_TRUE, but at one line per entry. The longer setups I have in mind would soon become walls of near-identical lines.

I therefore want a small AddAll member in NameMapTest that takes the texts in order, expects true for each one and streams the text into the message. An initializer list of const char* fits, because every setup is a fixed handful of literals, and it needs the matching standard header. The duplicates test can use it without losing a check, since each of its four additions is still expected to succeed. The lookup and removal setups become stricter than they are now.

I use EXPECT_TRUE inside the helper rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, not from the test that called it, so it would promise a stop that does not happen. With the non-fatal form, every refused text in one setup is reported together. SetUp already guards the one thing that must stop a test, which is an empty mMap.

Lookups need a second small helper. FindConnection returns a bool and writes to an out string, so checking several lookups in a row takes a fresh string and two expectations each time. Found folds that into one std::string: the second part on success, or "(none)" on failure. No entry in these tests has "(none)" as its second part, so the two outcomes cannot be confused. The existing lookup test keeps its own out string, because it starts with the text "untouched" and a helper with a fresh string would hide that.

The header says the first part must be equal, with case taken into account. To pin that, I store data, Data, data2 and dat under CN_DBSDF, in that order and with different second parts. Looking up "Data" must give "upper"; a comparison that ignored case would stop at the earlier data entry and give "lower". Looking up "data2" or "dat" would also stop at data if a prefix were enough. "DATA" matches none of them exactly, so it must find nothing.

Lookup and removal also have to agree with each other. With 2/first, 2/second and 3/first stored under CN_DBSDF, Found for "2" gives "first". Once "CN_DBSDF://2/first" is removed it must give "second", while "3" still gives its own "first". After "CN_DBSDF://2/second" goes too, "2" must find nothing, and adding 2/first again must make it answer once more. This sequence would expose a stale entry that remained reachable after its removal.

Removal has two more boundaries worth fixing. The current setup is followed by a check that "CN_PRF://1/other" removes nothing, which covers the second part only. With 1/one and 2/one stored under CN_PRF, "CN_PRF://3/one" must be refused, and "CN_PRF://2/one" must leave exactly 1/one, even though the earlier entry has the same second part. CN_PRF2 and CN_P each hold an entry as well, so removing the bare class CN_PRF shows that names with a common beginning stay separate. Removing CN_PRF a second time must return false, because nothing matches any more.

I considered reordering the entries in the existing removal test instead of writing new ones. That test has its own sequence of steps with exact expectations, and changing its data would mean rewriting those expectations along with it. Separate tests keep its checks as they are and give each rule a name that says what broke. I also stay away from texts that lack a first or second part, because whether AddConnection accepts those is not something the interface comment settles.

The order after a re-addition deserves its own check. Once the earliest 1/one is gone, adding "CN_PRF://1/one" again must put it at the end, after 1/uno, because enumeration follows the order added. The store is a multimap keyed by class name, and insertion places a new entry after the existing ones with an equal key, so this should hold as long as AddConnection inserts in the plain way, which it probably does. Nothing outside the tests has to change for any of this, since every expectation restates a rule the interface already declares.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
 protected:
     // A failed assertion here keeps the test body from running with an empty mMap.
     void SetUp() override { ASSERT_TRUE(mService->QueryInterface(cIKRNameMap::kIID, mMap.ReceiveVoid())); }
+    // Adds the texts in the given order and reports each refused one with its text.
+    void AddAll(std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            EXPECT_TRUE(mMap->AddConnection(text)) << text;
+        }
+    }
+    // The second part that FindConnection gives, or "(none)" when it finds nothing.
+    std::string Found(const char* className, const char* first) {
+        cKRString out;
+        if (!mMap->FindConnection(className, first, &out)) return "(none)";
+        return out.ToStdString();
+    }
     // Declared before mMap, so the interface reference is dropped first at the end of a test.
     cKRAutoRef<cKRNameMapService> mService{new cKRNameMapService};
     cKRAutoRef<cIKRNameMap> mMap;
@@ -59,10 +72,7 @@
 }
 
 TEST_F(NameMapTest, KeepsDuplicatesInOrderAndComparesClassNamesWithCase) {
-    EXPECT_TRUE(mMap->AddConnection("CN_PRF://1/one"));
-    EXPECT_TRUE(mMap->AddConnection("CN_PRF://2/two"));
-    EXPECT_TRUE(mMap->AddConnection("CN_PRF://1/one"));
-    EXPECT_TRUE(mMap->AddConnection("cn_prf://9/nine"));
+    AddAll({"CN_PRF://1/one", "CN_PRF://2/two", "CN_PRF://1/one", "cn_prf://9/nine"});
     EXPECT_EQ(Connections(mMap, "CN_PRF"), (Pairs{{"1", "one"}, {"2", "two"}, {"1", "one"}}));
     EXPECT_EQ(Connections(mMap, "cn_prf"), (Pairs{{"9", "nine"}}));
     // Enumerating without a callback is refused, even though the class has entries.
@@ -70,8 +80,7 @@
 }
 
 TEST_F(NameMapTest, FindsTheFirstMatchingFirstPart) {
-    mMap->AddConnection("CN_DBSDF://2/first");
-    mMap->AddConnection("CN_DBSDF://2/second");
+    AddAll({"CN_DBSDF://2/first", "CN_DBSDF://2/second"});
     cKRString out("untouched");
     EXPECT_TRUE(mMap->FindConnection("CN_DBSDF", "2", &out));
     // Two entries share the first part "2"; the one added earlier wins.
@@ -85,6 +94,16 @@
     EXPECT_STREQ(out.CStr(), "untouched");
 }
 
+TEST_F(NameMapTest, ComparesTheWholeFirstPartWithCase) {
+    // "data" comes first, so a comparison by prefix or without case would stop there.
+    AddAll({"CN_DBSDF://data/lower", "CN_DBSDF://Data/upper", "CN_DBSDF://data2/longer", "CN_DBSDF://dat/shorter"});
+    EXPECT_EQ(Found("CN_DBSDF", "data"), "lower");
+    EXPECT_EQ(Found("CN_DBSDF", "Data"), "upper");
+    EXPECT_EQ(Found("CN_DBSDF", "data2"), "longer");
+    EXPECT_EQ(Found("CN_DBSDF", "dat"), "shorter");
+    EXPECT_EQ(Found("CN_DBSDF", "DATA"), "(none)");
+}
+
 TEST_F(NameMapTest, MakesConnectionTextWithoutTouchingTheStore) {
     cKRString first("a"), second("b"), out;
     EXPECT_TRUE(mMap->MakeConnectionText("CN_PRF", &first, &second, &out));
@@ -94,9 +113,7 @@
 }
 
 TEST_F(NameMapTest, RemovesOneConnectionOrAWholeClassAndLeavesTheStoreOtherwise) {
-    mMap->AddConnection("CN_PRF://1/one");
-    mMap->AddConnection("CN_PRF://1/one");
-    mMap->AddConnection("CN_X://1/x");
+    AddAll({"CN_PRF://1/one", "CN_PRF://1/one", "CN_X://1/x"});
     // Text with "://" must match the second part too, so "1/other" removes nothing.
     EXPECT_FALSE(mMap->RemoveConnection("CN_PRF://1/other"));
     EXPECT_FALSE(mMap->RemoveConnection("CN_NONE"));
@@ -108,3 +125,38 @@
     EXPECT_TRUE(Connections(mMap, "CN_PRF").empty());
     EXPECT_EQ(Connections(mMap, "CN_X").size(), 1u);
 }
+
+TEST_F(NameMapTest, RemovesTheEarliestEqualConnectionAndKeepsTheOrder) {
+    AddAll({"CN_PRF://1/one", "CN_PRF://2/two", "CN_PRF://1/one", "CN_PRF://1/uno"});
+    // "2/two" stands between the equal entries, so the order left shows which of them went.
+    EXPECT_TRUE(mMap->RemoveConnection("CN_PRF://1/one"));
+    EXPECT_EQ(Connections(mMap, "CN_PRF"), (Pairs{{"2", "two"}, {"1", "one"}, {"1", "uno"}}));
+    // Added again, it goes to the end and not back to its old place.
+    AddAll({"CN_PRF://1/one"});
+    EXPECT_EQ(Connections(mMap, "CN_PRF"), (Pairs{{"2", "two"}, {"1", "one"}, {"1", "uno"}, {"1", "one"}}));
+}
+
+TEST_F(NameMapTest, FindsTheNextMatchAfterTheFirstIsRemoved) {
+    AddAll({"CN_DBSDF://2/first", "CN_DBSDF://2/second", "CN_DBSDF://3/first"});
+    EXPECT_EQ(Found("CN_DBSDF", "2"), "first");
+    EXPECT_TRUE(mMap->RemoveConnection("CN_DBSDF://2/first"));
+    EXPECT_EQ(Found("CN_DBSDF", "2"), "second");
+    EXPECT_EQ(Found("CN_DBSDF", "3"), "first");
+    EXPECT_TRUE(mMap->RemoveConnection("CN_DBSDF://2/second"));
+    EXPECT_EQ(Found("CN_DBSDF", "2"), "(none)");
+    AddAll({"CN_DBSDF://2/first"});
+    EXPECT_EQ(Found("CN_DBSDF", "2"), "first");
+}
+
+TEST_F(NameMapTest, RemovalComparesTheFirstPartAndTheWholeClassName) {
+    AddAll({"CN_PRF://1/one", "CN_PRF://2/one", "CN_PRF2://1/one", "CN_P://1/one"});
+    // An equal second part is not enough.
+    EXPECT_FALSE(mMap->RemoveConnection("CN_PRF://3/one"));
+    EXPECT_TRUE(mMap->RemoveConnection("CN_PRF://2/one"));
+    EXPECT_EQ(Connections(mMap, "CN_PRF"), (Pairs{{"1", "one"}}));
+    // Class names that only begin alike are different classes.
+    EXPECT_TRUE(mMap->RemoveConnection("CN_PRF"));
+    EXPECT_FALSE(mMap->RemoveConnection("CN_PRF"));
+    EXPECT_EQ(Connections(mMap, "CN_PRF2"), (Pairs{{"1", "one"}}));
+    EXPECT_EQ(Connections(mMap, "CN_P"), (Pairs{{"1", "one"}}));
+}
